A fetched configuration that is within the download limit can be stored in a file that the next start rejects as too large. The stored text is indented, and some numbers become much longer when written out. That start then has no stored values and logs a damage warning, although the fetch itself was fine. Values should be stored so that they pass the size check on reading whenever JSON without indentation fits it. If even that is too large, log that they could not be stored and leave the existing file alone. Files that fit today should keep their indented layout.

Read and Write do not agree on size. Read refuses a file larger than 2 * RemoteConfigClient::kMaxBytes, which is 524288 bytes, and reports it as damaged with the reason "too large". Write dumps the same kind of document with an indent of 2, adds a newline and passes the text straight to AtomicFile::Write. It never compares the length with anything, so it can replace a good file with one that Read is certain to reject.

The factor of two assumes that the stored file is one fetched object and a little more. That holds for most content, but the file does not contain the fetched bytes. It contains a new dump of the parsed values, and two things make that dump longer. Indentation costs six bytes per value: four spaces, a line break and the space after the colon. The other cause is numbers in exponent form, because 1e14 takes four characters in the fetched body while the JSON library probably writes the double back as 100000000000000.0, which takes seventeen.

Take a body with 18000 entries of the form "k00000":1e14. Each takes 14 bytes with its comma, so the body is 252001 bytes and passes the 262144-byte fetch limit. Under the present lines each entry becomes an indented line of 33 bytes, which makes 594000 bytes before the key and the ETag are counted. Write stores that without complaint, and the next Read returns no entry and warns about damage. Without indentation the same entry takes 27 bytes, about 486000 in total, so under the new lines the file is written on one line and passes Read's size check.

The unindented form does not always fit either. With 21000 entries that have four-letter keys and the value 1e14, the body is again 252001 bytes, but each entry takes 25 bytes in the compact dump. That gives 525001 bytes for the values alone, which is over the limit. Today this also ends in a file that Read rejects. With the change, Write logs that the fetched values could not be stored, gives "too large" as the reason, and returns before it touches the file.

Leaving the old file in place is the right result in that case. It is what already happens when AtomicFile::Write fails, and the header promises it for a failure. The old file holds older values together with the ETag that belongs to them, so the pair is still consistent. A later start can begin on those values, and a conditional request with the old ETag should still bring the newer object. Overwriting the file with something unreadable loses that starting point and gains nothing.

I considered raising the limit in Read instead. A number like 1e14 grows to more than four times its length, so a limit that covers every case would have to be larger than the present one. The check exists to keep an unexpectedly large file out of memory, and I do not want to weaken it for rare content. Keeping the limit and making Write respect it solves the problem on the side that causes it.

Always writing compact JSON would be simpler, but it would change the layout of every stored file, including those that fit today. The indented form is useful to anyone who opens the file, so I try it first and fall back only when it is over the limit. Dropping some values to make the rest fit is worse. The ETag describes the whole object, so an unchanged object would answer the next conditional request with a 304 and the missing values would stay missing.

For the implementation I put the limit into one constant, kMaxFileBytes, with the same value as the expression in Read, and both directions use it. A small helper, FileText, dumps the document with indent 2 and then with -1, and returns the first text that fits, or no text at all. It measures the text with the final newline included, because that newline counts towards the file size. Read rejects sizes greater than the limit and the helper accepts sizes up to and including it, so a file of exactly 524288 bytes is valid on both sides.

The failure warning is now needed in two places, so it moves into a helper named NotStored next to Damaged. Its wording stays the same, and only the reason in parentheses differs. Both dumps keep the replace handler, so invalid UTF-8 still cannot make dump throw. The stored fields are the same in both layouts, and FromText parses the text as JSON, so whitespace makes no difference to it. The second dump costs time only when the first one is too long.

RemoteConfigClient calls Write with its state's remote values and ETag, and it gets no result back, so its call needs no change. I still have to check that RemoteConfigClient::Parse has no size limit of its own, because FromText sends the stored values through it. It probably checks only that the body is an object of numbers and strings.

A test should write the 18000 entries, read them back, and compare both the values and the ETag. A second test should store a small entry, then write the 21000 entries under the same key, and expect Read to return the small entry still. A third should check that an ordinary entry is still written over several lines, so that the fallback does not quietly become the normal layout.

@@ -2,8 +2,8 @@
  * Keeps fetched remote values in a JSON file together with their ETag and object key, and reads
  * them back under the same rules as a fetched body. Read guards the file's size and reports
  * damage, FromText does the checking on plain text, and Write produces the form that FromText
- * accepts. Neither direction throws for a bad file or a failed write; the caller gets no entry, or
- * the log gets a warning.
+ * accepts, no larger than Read accepts it. Neither direction throws for a bad file, for values too
+ * large to store or for a failed write; the caller gets no entry, or the log gets a warning.
  */
 #include "services/RemoteConfigCache.h"
 
@@ -13,15 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
+// The largest stored file, 2 × 256 × 1024 = 524288 bytes: one fetched object, with room for the key,
+// the ETag and the layout. Read refuses a larger file, so Write must not produce one.
+constexpr std::size_t kMaxFileBytes = 2 * RemoteConfigClient::kMaxBytes;
+
 void Damaged(const std::filesystem::path& file, const std::string& why) {
     engine::Log::Warning("Remote configuration: the stored values in " + file.string() + " are damaged (" +
                          why + "); they are not used");
+}
+
+void NotStored(const std::filesystem::path& file, const std::string& why) {
+    engine::Log::Warning("Remote configuration: the fetched values could not be stored in " +
+                         file.string() + " (" + why + ")");
+}
+
+// The text of a stored file: indented for a person who opens it, or on one line when the
+// indentation would take it over the limit; none when it is too large even so. A fetched object
+// within its own limit can still get there, since a number such as 1e14 is written out in full.
+std::optional<std::string> FileText(const nlohmann::json& stored) {
+    // An indent of -1 leaves out every line break and space between the tokens.
+    for (const int indent : {2, -1}) {
+        // Invalid UTF-8 in a value is written as the replacement character instead of making dump
+        // throw.
+        std::string text =
+            stored.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= kMaxFileBytes)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,10 +59,8 @@
     // warning.
     if (file.empty() || !std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    // The file holds one fetched object and a little more.
-    if (std::filesystem::file_size(file, error) > 2 * RemoteConfigClient::kMaxBytes) {
-        // The limit is 2 × 256 × 1024 = 524288 bytes, tested before the content is loaded into
-        // memory.
+    // Tested before the content is loaded into memory; Write keeps to the same limit.
+    if (std::filesystem::file_size(file, error) > kMaxFileBytes) {
         Damaged(file, "too large");
         return std::nullopt;
     }
@@ -93,11 +117,14 @@
     for (const auto& item : entry.Values)
         std::visit([&values, &item](const auto& v) { values[item.first] = v; }, item.second);
     const nlohmann::json stored = {{"Key", key}, {"ETag", entry.ETag}, {"Values", values}};
+    const std::optional<std::string> text = FileText(stored);
+    if (!text) {
+        // The old file stays: its values and its ETag still belong together, while Read would
+        // refuse the new one.
+        NotStored(file, "too large");
+        return;
+    }
     std::string error;
-    // Invalid UTF-8 in a value is written as the replacement character instead of making dump
-    // throw.
-    if (!engine::AtomicFile::Write(
-            file, stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error))
-        engine::Log::Warning("Remote configuration: the fetched values could not be stored in " +
-                             file.string() + " (" + error + ")");
+    if (!engine::AtomicFile::Write(file, *text, &error))
+        NotStored(file, error);
 }
